The command-line tests leave files behind in the temporary folder. Each run of FitsItsEcosystem leaves the three model files it feeds to standard input, and WritesTheCodeGenerationFile leaves its code-generation file when the run fails or the file cannot be read back. File names are unique to the process, so the leftovers pile up from run to run. These tests should clean up their files whenever a test ends, whether it passes, stops at a failed check or throws. A model file that cannot be written should also be reported as exactly that.

The clearest leak is in the helper `file`. It raises a static counter, builds a name such as stdin1.json through `tempPath`, writes the text and returns the path. Its comment says the file is kept until the program ends, but nothing in the helper removes it, and the callers only join the returned string into an argument list. Once that string has become part of `args`, no code is left that holds the path as something to clean up.

The harness describes `tempPath` as giving a path in the test's temporary folder that is unique to the process. A later run of the test program therefore does not overwrite the earlier files but adds new ones beside them. Whether something else empties that folder still has to be checked, but the `std::remove` calls in the neighbouring tests suggest that each test is expected to clean up after itself.

In numbers, one pass through `FitsItsEcosystem` calls `file` twice while the table is built and once for the template. In a fresh process that gives stdin1.json, stdin2.json and stdin3.json, and all three are still there when the process exits. Ten runs leave thirty files. If the test is repeated inside one process, the counter goes on to stdin4.json and further, so that case accumulates files as well.

The second leak depends on a failure. `WritesTheCodeGenerationFile` calls `std::remove` only after `ASSERT_EQ(r.status, 0)` and after `readCodegenFile` has returned. A failed ASSERT returns from the test body at once, and `readCodegenFile` throws `ReadError` on malformed input. Suppose the demo run ends with status 1 and has written demo.rtw: the assertion fires, the function returns, and the file stays. The same happens when the file is written but malformed.

The other users of temporary files, `hostWithModel` and the two tests with fixture modules, call `std::remove` straight after their runs. They are correct on the normal path and leak only if `host` throws. The weakness is the same in all of them, though: the cleanup is a statement that control flow has to reach, not something tied to the lifetime of the file.

That points to an object that owns the path and removes the file in its destructor. I call it `TempFile`. C++ runs the destructor at the end of the scope, on an early return from a failed ASSERT, and while an exception that gets caught unwinds the stack; GoogleTest normally catches what a test body throws. One class then covers all three ways out, and no test has to remember the cleanup.

I considered keeping `file` and having it record its paths in a static list that is emptied at exit. That would match its comment, but the files would live far longer than the test that needs them, and demo.rtw would still need its own fix. Moving the `std::remove` above the assertion in `WritesTheCodeGenerationFile` is no good either, because the file has to be read after the status check. Scope ownership handles both cases with one rule.

The class needs two constructors because the tests use files in two ways. For a model, the test supplies the text and the file must be complete before the program opens it. For demo.rtw, the program under test does the writing and the test only chooses the name. The constructor that takes just a stem stores the path and creates nothing. If the program never writes that file, the destructor's `std::remove` simply fails, and its result is deliberately ignored.

Writing the text is also the right moment to notice that it did not work. The present lines stream into an unnamed `std::ofstream` and never look at its state, so on a full or read-only temporary folder the test goes on to run the program on a missing or incomplete file. The failure then appears as an odd exit status or a message about the model. The new constructor closes the stream explicitly and expects `out.good()`, naming the path if that fails. An empty model text still counts as good, since inserting an empty string sets no error bit. I use EXPECT there because the fatal ASSERT macros do not work in a constructor.

Lifetime needs care in `FitsItsEcosystem`. The table is built in full before its first row runs, so a `TempFile` created inside a row's initializer would be destroyed at the end of the declaration of `rows`, and the program would find no file. I therefore declare the two models as locals ahead of the table and let the rows use their paths. They last until the end of the test. The template's model becomes a local in the same way, so it is also removed if the `ASSERT_NE` after it stops the test.

With the counter gone, names have to be told apart by their stems. `tempPath` is unique per process and not per call, so two objects alive at once with the same stem would share one file, and the first to go would delete it under the other. I use named.json, unnamed.json and template.json, and the class comment states the rule. Copying is deleted for a similar reason: a copy would remove the file while the first object still relied on it.

In `hostWithModel`, the returned `Result` is made by `host` before the local object is destroyed, so the program has finished with the model by the time it is removed. The order matches the present one, and callers get the same status, output and error text. The two fixture tests keep their model text, arguments and checks. Only the handling of the path differs.

I want a test for the helper itself, because a broken destructor would not fail any other test; it would only bring the leftovers back. It pins down that a file with given text holds that text inside its scope and is gone after it. It also covers the case of a bare name: no file exists at first, a run of the demo with `--rtw` writes it, and it is gone once the scope ends. The early exits rely on the language's own guarantee for destructors, so I do not simulate a failed ASSERT.

With the new lines, the pass through `FitsItsEcosystem` that leaves three files today leaves none, and the failing demo run with status 1 removes demo.rtw as the test returns. A process that is killed or crashes still skips its destructors, and no scope-based scheme can help there. The expected statuses and texts in these tests stay as they are, so what is asked of the program itself does not change.

@@ -25,16 +25,36 @@
 // means editing the tests.
 Result host(const std::string& args) { return zorva::test::runHost(args); }
 
+// A file in the temporary folder that is removed with its scope, however the scope is left: at
+// its end, by a failed ASSERT or by an exception. Two that live at the same time need different
+// stems, since a path is unique to the process and not to the call.
+class TempFile {
+public:
+    // Only the name, for a file the program under test writes; it need not come to exist.
+    explicit TempFile(const std::string& stem) : path_(tempPath(stem)) {}
+    // A file that holds text, complete and closed before the program opens it.
+    TempFile(const std::string& stem, const std::string& text) : TempFile(stem) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        // Said here, so that a full or read-only folder is not taken for a fault of the program.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // extra defaults to --json, so callers can parse the output when the model is accepted; a refused
 // model leaves that output empty.
 Result hostWithModel(const std::string& model, const std::string& extra = "--json") {
-    std::string path = tempPath("model.json");
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // program opens it.
-    std::ofstream(path) << model;
-    Result r = host("run " + path + " " + extra);
-    std::remove(path.c_str());
-    return r;
+    const TempFile file("model.json", model);
+    return host("run " + file.path() + " " + extra);
 }
 
 // Read from the source tree, so the tests check the example as it is shipped and not a copy.
@@ -69,14 +89,13 @@
 // Reads the written file back with the project's own reader and compares it, block by block, with
 // the JSON report of a second run.
 TEST(Cli, WritesTheCodeGenerationFile) {
-    std::string rtw = tempPath("demo.rtw");
-    Result r = host("run " + kDemo + " --rtw " + rtw);
+    const TempFile rtw("demo.rtw");
+    Result r = host("run " + kDemo + " --rtw " + rtw.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --json the readable report still goes to standard output when the code-generation
     // file goes to a path.
     EXPECT_NE(r.out.find("SFcnParamSettings {"), std::string::npos) << "the readable report";
-    auto blocks = zorva::host::readCodegenFile(slurp(rtw));
-    std::remove(rtw.c_str());
+    auto blocks = zorva::host::readCodegenFile(slurp(rtw.path()));
     auto j = nlohmann::json::parse(host("run " + kDemo + " --json").out);
     // The loop uses one index for both lists, so their sizes must agree before it starts.
     ASSERT_EQ(blocks.size(), j["blocks"].size());
@@ -165,12 +184,11 @@
 TEST(Cli, ABufferNeverReleasedIsAnErrorOfTheBlock) {
     // The model is written here and not through hostWithModel because two runs share it, one for
     // each form of the report.
-    std::string model = tempPath("leaky.json");
-    std::ofstream(model) << R"({"blocks": [{"name": "Leaky", "sfunction": "Fixture_LeakyText", "params": ["tag"]}]})";
-    Result json = host("run " + model + " --json --modules " + zorva::test::testModuleDir());
+    const TempFile model("leaky.json",
+                         R"({"blocks": [{"name": "Leaky", "sfunction": "Fixture_LeakyText", "params": ["tag"]}]})");
+    Result json = host("run " + model.path() + " --json --modules " + zorva::test::testModuleDir());
     // The fixture exists only among the test modules, so both runs name that folder.
-    Result text = host("run " + model + " --modules " + zorva::test::testModuleDir());
-    std::remove(model.c_str());
+    Result text = host("run " + model.path() + " --modules " + zorva::test::testModuleDir());
     EXPECT_EQ(json.status, 1);
     // The leak alone must turn the exit status to 1 and mark the block ERROR in the readable
     // report.
@@ -181,12 +199,11 @@
 }
 
 TEST(Cli, WhatAModuleThrowsIsReportedAgainstIt) {
-    std::string model = tempPath("throws.json");
     // The throwing block comes first on purpose: the second shows that the run goes on after it.
-    std::ofstream(model) << R"({"blocks": [{"name": "T", "sfunction": "Fixture_Unruly", "params": ["throw"]},
-                                           {"name": "C", "sfunction": "Fixture_Calls", "params": ["c", "1"]}]})";
-    Result r = host("run " + model + " --json --modules " + zorva::test::testModuleDir());
-    std::remove(model.c_str());
+    const TempFile model("throws.json",
+                         R"({"blocks": [{"name": "T", "sfunction": "Fixture_Unruly", "params": ["throw"]},
+                                        {"name": "C", "sfunction": "Fixture_Calls", "params": ["c", "1"]}]})");
+    Result r = host("run " + model.path() + " --json --modules " + zorva::test::testModuleDir());
     ASSERT_EQ(r.status, 1) << r.err;
     auto j = nlohmann::json::parse(r.out);
     // The text after the colon is the exception's own message, carried into the report behind the
@@ -250,19 +267,34 @@
 
 namespace {
 
-// A model file of the test's own (kept until the program ends, each under a name of its own).
-std::string file(const std::string& text) {
-    // Several of these files are needed at once, because the table below is built in full before
-    // its first row runs. The counter is raised before use, so the names are stdin1.json,
-    // stdin2.json and so on.
-    static int n = 0;
-    std::string path = tempPath("stdin" + std::to_string(++n) + ".json");
-    std::ofstream(path) << text;
-    return path;
+// The tests' own files: there while their scope runs, gone after it. No other test would notice
+// files left behind.
+TEST(Cli, ATemporaryFileGoesWithItsScope) {
+    const auto exists = [](const std::string& path) { return std::ifstream(path).is_open(); };
+    std::string path;
+    {
+        const TempFile held("held.json", "{}");
+        path = held.path();
+        EXPECT_EQ(slurp(path), "{}");
+    }
+    EXPECT_FALSE(exists(path)) << path;
+    {
+        const TempFile written("written.rtw");
+        path = written.path();
+        EXPECT_FALSE(exists(path)) << "only a name so far: " << path;
+        EXPECT_EQ(host("run " + kDemo + " --rtw " + path).status, 0);
+        EXPECT_TRUE(exists(path)) << "written by the program: " << path;
+    }
+    EXPECT_FALSE(exists(path)) << path;
 }
 
 // What a person types, and what the command line answers.
 TEST(Cli, FitsItsEcosystem) {
+    // Models for the last rows of the table. They are declared ahead of it and live to the end of
+    // the test, because the table is built in full before its first row runs.
+    const TempFile named("named.json",
+                         R"({"blocks": [{"name": "Dog", "sfunction": "Watchdog_Indp", "params": []}]})");
+    const TempFile unnamed("unnamed.json", R"({"blocks": [{"sfunction": "Watchdog_Indp", "params": []}]})");
     const std::string demo = std::string(ZORVA_SOURCE_DIR) + "/examples/demo.json";
     // what only labels failures and need not be unique.
     struct Row {
@@ -289,10 +321,9 @@
          "{\n  \"name\": \"Watchdog_Window\",\n  \"sfunction\": \"Watchdog_Window\",\n  \"params\": {\n    \"Window\": \"\",", ""},
         {"a template's check box is off", "describe Can_Transmit --template", 0, "\"CAN_MsgType\": \"off\"", ""},
         {"validate an unknown module", "validate Watchdog_Indp", 2, "", "closest: Watchdog_Indep"},
-        {"run an unknown module", "run - < " + file(R"({"blocks": [{"name": "Dog", "sfunction": "Watchdog_Indp", "params": []}]})"),
-         2, "", "block \"Dog\" at blocks[0].sfunction: no module \"Watchdog_Indp\""},
-        {"run an unknown module: the closest", "run - < " + file(R"({"blocks": [{"sfunction": "Watchdog_Indp", "params": []}]})"),
-         2, "", "; closest: Watchdog_Indep"},
+        {"run an unknown module", "run - < " + named.path(), 2, "",
+         "block \"Dog\" at blocks[0].sfunction: no module \"Watchdog_Indp\""},
+        {"run an unknown module: the closest", "run - < " + unnamed.path(), 2, "", "; closest: Watchdog_Indep"},
     };
     // All checks in the loop are non-fatal, so one wrong answer does not hide the others.
     for (const auto& r : rows) {
@@ -309,7 +340,8 @@
     std::string tmpl = host("describe Tim_Setup --template").out;
     // The template goes into the block list unedited, which proves that it is complete JSON with
     // valid field names.
-    Result r = host("run --json - < " + file("{\"blocks\": [" + tmpl + "]}"));
+    const TempFile model("template.json", "{\"blocks\": [" + tmpl + "]}");
+    Result r = host("run --json - < " + model.path());
     // Only a refusal counts as failure. The template's values are blanks and defaults, so the
     // block itself may still report an error and end with 1.
     ASSERT_NE(r.status, 2) << r.err;
